The result calculation takes a range of classes, but the tests only run it over whole standards, and the test school has no standard with two classes. A run that spilled into a neighbouring class, or asked about that class's semester 2 values, would go unnoticed, although schools calculate class by class. Please cover a standard with two classes: results, the later-results question, a failing mark in the other class, and the framework's calculator for one class. Also cover a class whose only student has quit. Existing checks must stay as they are.

The calculation is defined over a range of classes, fromClass to toClass, inclusive and compared as text. The tests should show that this range is respected at class level, not only at standard level. The ranges in the places I am about to change are "6A" to "6Z", "4A" to "4Z" and "1A" to "6Z". Each of them covers whole standards, so none can tell a calculation that stops at a class from one that stops at a standard.

That distinction matters to the user. A teacher who recalculates one class does not expect the rows of the parallel class to change, and does not expect to be asked about values that belong to it. The header of TdmExp promises both: the results are those of the current students of the range, and HasLaterResults looks at the range's current students. I want each promise held by a check.

The first need is a second class in standard 4. I do not want to put it into the common set-up, because frameworkCalculator compares run.Students with 2 over "1A" to "6Z", and another current student of standard 4 would change that count. A helper, addClass4B, called only by the tests that need it, leaves the present expectations alone. It creates student S6 with a BM mark of 65 in test 1 and 55 in test 4, and a semester 1 ranking row.

A second helper, student, inserts a student with an optional quit date. Two cases need it: S6, who is current, and S7 in class 6A, who has quit. It writes a typed null date when no quit date is given, because the calculation takes an empty QDate column as the sign of a current student. An invalid QDate wrapped in a QVariant is not reliably treated as null, so I choose the null explicitly.

The third helper, storedRows, reads every column of a student's Marksheet rows as sorted text. The rows helper only counts, and a count stays the same when a run rewrites rows in place with other values. Comparing full rows before and after is the direct way to say that a run left them alone. qvtest::AllRows would also do it, but it reads the whole database, while these tests have to allow the rows of S6 to change between the two readings. The helper uses QSqlRecord, so I include that header directly instead of relying on KillChild.h for it.

The new case oneClassOfTheStandard starts with a whole-year run from "4A" to "4A". It expects two students and no row for S6. It then keeps the rows of S1 and OLD2, runs "4B" to "4B", expects one student and compares the kept rows again. Finally a run from "4A" to "4B" must report three students, which shows that both ends of the range are included.

As an example with values, take S6 with 65 in test 1. After the run over "4A" alone, rows("S6") is 0. After the run over "4B", the T1M column of BM holds "65", T4M holds "55", the total of test 1 is "65" because it is the only mark of that test, and the class rank is "1/1". The present tests have no S6 at all, so a calculator that widened "4A" to the whole standard would give the same answers in them as a correct one.

I leave the standard rank of S6 unchecked. The figure after the slash depends on how the calculation counts the standard, and that still has to be checked before a test pins it for a run over part of a standard. The class rank is safe, because the class has one student and one ranking row, so any sensible way of counting gives one.

The second new case, asksForTheRangeOnly, is about the question before a first-semester run. A whole-year run over "4A" stores later values there. HasLaterResults must then be true for "4A", false for "4B" and true for the range holding both. A semester 1 run over "4B" must go ahead without a question, even though OnConfirm would answer false, and S1's rows must stay as they were.

The same case then takes the wide range, "4A" to "4B". Here the question has to come once, and the refusal has to keep 4B too, not only the class with later values. If nothing changed in between, a run that wrote 4B regardless would store the same text and pass. So I set S6's test 1 mark to 75 first. With the refusal honoured, T1M still reads "65"; a calculator that skipped only 4A would leave "75".

In failedRunWritesNothing the mark of 12345678901 for OLD2 in class 4A makes the run throw, and the table stays empty. I keep those checks and continue with the other class: a run over "4B" must succeed, store "55" for S6 in test 4 and leave OLD2 without rows. That shows that a mark which cannot be stored only stops a range that contains it. It also shows that the module can be used again after a failed run.

emptyRange runs over "6A" to "6Z", where no student exists. The header defines an empty range by current students, so a class whose only student has quit is the more telling input. I keep the first run and its checks, then add S7 with a quit date and a BM mark, store results for 4A and run "6A" to "6Z" again. The run must not be Calculated, S7 must have no rows, and S1's rows must be unchanged.

The framework's hook deserves the same treatment, because modules that cannot link the marks module go through it. ResultCalc.h says that a first-semester run through it keeps stored later values and asks nobody. After the whole-year run over "1A" to "6Z", I run semester 1 for "4A", which must come back as Declined and not Calculated, with S2M of S1 still "90". The same call for "4B" must be Calculated with one student. Both calls have to happen before SetResultCalculator({}) removes the calculator again, so I store their answers and check them afterwards.

Nothing in the program itself has to change, since each expectation rests on what the headers state or on what the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it has to name the class range as well. The main risk is in the test data: S6 has no subject weight of its own, and I expect BM to count in full, as it probably does for the other students.

@@ -2,8 +2,11 @@
 // old code when set) with their mark texts, grades without the "*", weighted totals and positions;
 // quit students and standards without result settings left out (the standards named); a re-run
 // without counted marks clears the reserved rows' test columns; a semester 1 run over stored
-// semester 2 values asks first; an empty range writes nothing; the framework's calculator hook.
+// semester 2 values asks first; a run over one class of a standard keeps to it (the other class's
+// rows, marks and later values do not matter); an empty range writes nothing; the framework's
+// calculator hook.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "framework/ResultCalc.h"
@@ -52,6 +55,32 @@
   }
   int rows(const QString& stu) {
     return db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Marksheet WHERE StuID=?"), {stu}).toInt();
+  }
+  // Every column of the student's stored rows as text, sorted: to compare before and after a run.
+  QStringList storedRows(const QString& stu) {
+    QStringList lines;
+    QSqlQuery q = db().Execute("SELECT * FROM Marksheet WHERE StuID=?", {stu});
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList v;
+      for (int i = 0; i < columns; ++i) v << q.value(i).toString();
+      lines << v.join(u'|');
+    }
+    lines.sort();
+    return lines;
+  }
+  // The first student of a class: a current one, or one who quit on the day given.
+  void student(const QString& code, const QString& name, const QString& cls, const QDate& quit = {}) {
+    exec("INSERT INTO Student (Code, Name, Class, Sex, SeqNo, GYear, OldCode, RegDate, QDate) "
+         "VALUES (?, ?, ?, 'M', 1, 0, '', ?, ?)",
+         {code, name, cls, QDate(2026, 1, 5), quit.isValid() ? QVariant(quit) : QVariant(QMetaType(QMetaType::QDate))});
+  }
+  // A second class of standard 4: one current student, S6, with a mark in each semester.
+  void addClass4B() {
+    student("S6", "Azmi", "4B");
+    mark("4B", "S6", "BM", 1, 65);
+    mark("4B", "S6", "BM", 4, 55);
+    exec("INSERT INTO StuRank1 (StuID, Standard, Class, SeqNo, Mark, ClsRank, StdRank) VALUES ('S6', '4', '4B', 1, 65, 1, 3)");
   }
   void mark(const QString& cls, const QString& stu, const QString& subject, int test, double m) {
     exec(QStringLiteral("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
@@ -170,6 +199,60 @@
     QCOMPARE(rows("S4"), 0);
   }
 
+  // One class of a standard with two: only its own students are calculated, and the run of the
+  // other class leaves their rows as they are. Both ends of the range belong to it.
+  void oneClassOfTheStandard() {
+    addClass4B();
+    TdmExp dm(*school_->main);
+    TResultRun run = dm.CalculateResults("4A", "4A", 2026, 2);
+    QVERIFY(run.Calculated);
+    QCOMPARE(run.Students, 2);
+    QCOMPARE(rows("S6"), 0);
+    const QStringList first = storedRows("S1") + storedRows("OLD2");
+    QVERIFY(!first.isEmpty());
+
+    run = dm.CalculateResults("4B", "4B", 2026, 2);
+    QVERIFY(run.Calculated);
+    QCOMPARE(run.Students, 1);
+    QCOMPARE(stored("S6", "BM", "T1M"), QStringLiteral("65"));
+    QCOMPARE(stored("S6", "BM", "T4M"), QStringLiteral("55"));
+    QCOMPARE(stored("S6", "TOTAL", "T1M"), QStringLiteral("65"));
+    QCOMPARE(stored("S6", "CRANK", "S1M"), QStringLiteral("1/1"));
+    QCOMPARE(storedRows("S1") + storedRows("OLD2"), first);
+
+    QCOMPARE(dm.CalculateResults("4A", "4B", 2026, 2).Students, 3);
+  }
+
+  // The question is about the students of the range: later values of 4A do not stop a semester 1
+  // run of 4B; a range that holds both classes is asked about, and refused it keeps both.
+  void asksForTheRangeOnly() {
+    addClass4B();
+    TdmExp dm(*school_->main);
+    dm.CalculateResults("4A", "4A", 2026, 2);
+    QVERIFY(dm.HasLaterResults("4A", "4A", 2026));
+    QVERIFY(!dm.HasLaterResults("4B", "4B", 2026));
+    QVERIFY(dm.HasLaterResults("4A", "4B", 2026));
+    const QStringList first = storedRows("S1");
+    QStringList questions;
+    dm.OnConfirm = [&questions](const QString& q) {
+      questions << q;
+      return false;
+    };
+    TResultRun run = dm.CalculateResults("4B", "4B", 2026, 1);
+    QVERIFY(run.Calculated);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(stored("S6", "BM", "T1M"), QStringLiteral("65"));
+    QCOMPARE(stored("S6", "BM", "T4M"), QString());
+    QCOMPARE(storedRows("S1"), first);
+
+    exec("UPDATE MarkShD SET Mark = 75 WHERE StuID = 'S6' AND TestNo = 1");
+    run = dm.CalculateResults("4A", "4B", 2026, 1);
+    QVERIFY(run.Declined);
+    QCOMPARE(questions, QStringList{TdmExp::LaterResultsQuestion(2026)});
+    QCOMPARE(stored("S6", "BM", "T1M"), QStringLiteral("65"));
+    QCOMPARE(storedRows("S1"), first);
+  }
+
   // A re-run rewrites the rows in place; with no counted mark left the reserved rows' test
   // columns go empty instead of keeping the earlier totals and positions.
   void rerunWithoutMarks() {
@@ -232,6 +315,11 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.CalculateResults("4A", "4Z", 2026, 2));
     QVERIFY(!db().InTransaction());
     QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Marksheet").toInt(), 0);
+    // The mark stops only a range that holds its student.
+    addClass4B();
+    QVERIFY(dm.CalculateResults("4B", "4B", 2026, 2).Calculated);
+    QCOMPARE(stored("S6", "BM", "T4M"), QStringLiteral("55"));
+    QCOMPARE(rows("OLD2"), 0);
   }
 
   void emptyRange() {
@@ -240,6 +328,14 @@
     QVERIFY(!run.Calculated);
     QVERIFY(!run.Declined);
     QCOMPARE(db().Scalar("SELECT COUNT(*) FROM Marksheet").toInt(), 0);
+    // A class whose only student has quit is as empty; the stored rows of another class stay.
+    student("S7", "Azhar", "6A", QDate(2026, 2, 1));
+    mark("6A", "S7", "BM", 1, 50);
+    dm.CalculateResults("4A", "4A", 2026, 2);
+    const QStringList before = storedRows("S1");
+    QVERIFY(!dm.CalculateResults("6A", "6Z", 2026, 2).Calculated);
+    QCOMPARE(rows("S7"), 0);
+    QCOMPARE(storedRows("S1"), before);
   }
 
   // The marks module installs its calculation as the framework's calculator. A standard without
@@ -250,12 +346,22 @@
     RegisterMarksForms();
     QVERIFY(HasResultCalculator());
     const TResultRun run = CalculateResults(*school_->main, "1A", "6Z", 2026, 2);
+    // Semester 1 of one class: nobody is asked, so 4A keeps its later values; 4B has none.
+    addClass4B();
+    const TResultRun kept = CalculateResults(*school_->main, "4A", "4A", 2026, 1);
+    const TResultRun other = CalculateResults(*school_->main, "4B", "4B", 2026, 1);
     SetResultCalculator({});
     QVERIFY(run.Calculated);
     QCOMPARE(run.SkippedStandards, (QStringList{"3", "5"}));
     QCOMPARE(run.Students, 2);
     QCOMPARE(stored("S1", "BM", "T4M"), QStringLiteral("90"));
     QCOMPARE(rows("S5"), 0);
+    QVERIFY(kept.Declined);
+    QVERIFY(!kept.Calculated);
+    QCOMPARE(stored("S1", "BM", "S2M"), QStringLiteral("90"));
+    QVERIFY(other.Calculated);
+    QCOMPARE(other.Students, 1);
+    QCOMPARE(stored("S6", "BM", "T1M"), QStringLiteral("65"));
   }
 };
 
